BM_ConversionWithoutWindow and BM_ConversionIntoWindow time a single log length of 100000 bad rows, so they can't show whether the cost per line stays flat as the log grows. Measure both at 25000, 50000 and 100000 rows and report lines per second for each; their result names will then carry the row count. Both should report how many lines were logged, which only the window one does today. When the CSV file can't be written, or a conversion logs fewer lines than the file has rows, the result should be marked as an error instead of giving a time that means nothing.

The two conversion benchmarks exist to be compared: BM_ConversionWithoutWindow sends the log to a sink that drops every line, and BM_ConversionIntoWindow sends the same log to the window's list. The difference between them is what the window costs. Today both run on one file of kBadRows rows, and kBadRows is 100000, so each gives a single time in milliseconds.

One length is not enough for the question that matters here. The comment below BM_ConversionIntoWindow says that the time per line stays flat as the list grows, and LogModel is designed for exactly that: it keeps lines in arrival order so that a new top row costs the same however many lines there are. A single total can't confirm this for a real conversion. If the path through the converter, the log and the window became quadratic, the one figure would only look somewhat large.

So I want both conversions at several lengths, with a rate per line. I take 25000, 50000 and 100000. I believe these are also the lengths used for filling the list directly, which should be checked so that the rates can be read side by side. Keeping 100000 also preserves the measurement that exists today, under a name that now ends in the row count.

The row count has to reach the test data, so BadRows takes it as a constructor argument and kBadRows goes away. The benchmark library calls a benchmark function more than once while it settles the number of iterations, and both conversions need the same files. Writing the file on every call would be wasteful, so badRows keeps one BadRows per length in a static std::map. I use try_emplace because it constructs the object in place: BadRows owns a QTemporaryDir, which can't be copied.

One alternative is a single large file of which the conversion reads a part, but the converter reads its whole input, so that doesn't work. Another is one BadRows that rewrites its file whenever the length changes. That saves a little disk space, but the file's content would then depend on which benchmark ran last. Separate files in separate temporary folders are simpler to reason about.

The second weakness is what happens when the setup fails. The constructor prints "can not write" to stderr and carries on. The benchmark then converts a file that is missing or incomplete and reports a time for it, probably a very short one that looks like a great improvement. Anyone who reads only the results table or a saved result file misses the message.

I therefore let BadRows remember in written_ whether the file was written whole, and let badRows mark the benchmark as failed through SkipWithError. The message keeps the wording and the path that stderr gets today. badRows returns a null pointer in that case, and both benchmarks return before they build a converter or a window. I also add flush() to the condition, because QFile buffers its writes: write can accept every byte while the disk is full, and the failure would then only show when the buffer goes out.

A written file still doesn't prove that the conversion did the intended work. BM_ConversionIntoWindow puts the row count of the window's list in the `lines` counter, but nothing looks at it, and BM_ConversionWithoutWindow doesn't know how many lines it dropped. Discard should count instead of ignoring. Its clearLines sets the count back to zero, which matters because each conversion empties the log when it starts. After the loop, the count is therefore that of the last iteration, just as the window's row count is.

Both benchmarks end in the same way, so I put that in reportLines. It compares the logged lines with state.range(0), sets the `lines` counter and calls SetItemsProcessed with iterations times lines. The library derives items per second from that, and one item is one log line. Calling SkipWithError after the loop has ended is allowed, and it turns the result into an error.

The exact number of lines deserves some care. The comment on BadRows says that the conversion writes two lines beyond the rows: the header's count and the final failure. I could demand equality, but then a harmless new message from the importer would break a benchmark that still measures the right thing. Requiring at least one line per row catches the cases that matter, namely a conversion that stops early or no longer reports each row. The counter still shows the exact figure.

Take a length of 25000. Today there is no way to ask for it. With the new code the file holds the header and 25000 short rows, the conversion logs 25002 lines according to that comment, and 25002 is not below 25000, so the result is valid. Its counter shows 25002, and four iterations would count as 100008 items. At 100000 rows the counter is 100002, the same as the window's benchmark should show now.

Now take a temporary folder that can't be written to. Today the constructor prints its message, the converter fails on a missing input after very few lines, and the benchmark reports the time of that failure as if it were a measurement. With the new code, written_ is false and badRows returns null, so the result carries the error text and the path with no time. If the file were fine but a conversion logged a single line, 1 would be below 25000, and reportLines would mark that result as an error too.

Some things stay as they are on purpose. In BM_ConversionIntoWindow, every iteration after the first still starts with a full list, and emptying it is part of the measured time. That also happens when a user converts twice. The loop bodies don't change, so the 100000 figures should remain comparable with earlier ones. The file is created before the loop begins, outside the measured time.

The visible consequence is in the names. BM_ConversionIntoWindow becomes three results ending in /25000, /50000 and /100000, and the same goes for BM_ConversionWithoutWindow. A script that looks up the bare name, or a filter anchored at its end, needs the suffix. A full run also takes longer, although the two added lengths together come to no more rows than the existing one.

This is a benchmark, so I don't expect a unit test for it. A run should show six conversion results, each with `lines` equal to its row count plus two and with an items-per-second rate. The rates for the three lengths of one benchmark should be close to each other, and a clear fall towards 100000 is the regression this is meant to expose. Pointing the temporary folder at an unwritable place should turn all six into errors.

@@ -9,7 +9,8 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <QtGlobal>
-#include <cstdio>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "app/converter.h"
@@ -20,72 +21,107 @@
 
 namespace {
 
-constexpr int kBadRows = 100000;
 constexpr char kLine[] = "12:34:56: There is 1 values for the records #12345 while waiting for 18";
 
-// A CSV file with the French header and kBadRows rows of one cell: each
-// row gives one log line, so the conversion writes kBadRows + 2 lines
-// (the header's count, the rows, the failure: no row could be read).
+// A CSV file with the French header and `rows` rows of one cell: each row
+// gives one log line, so the conversion writes rows + 2 lines (the header's
+// count, the rows, the failure: no row could be read).
 class BadRows {
  public:
-  BadRows() {
+  explicit BadRows(int64_t rows) {
     std::string csv =
         "Quantite,Appelation,Cru,Type,Millesime,Contenance,Region,A boire des,"
         "A boire jusqu'a,Appreciation,Classe,Producteur,Cepage,Date d'achat,"
         "Lieu d'achat,Prix,Casier,Commentaire\r\n";
-    for (int i = 0; i < kBadRows; ++i) csv += "1\r\n";
+    for (int64_t i = 0; i < rows; ++i) csv += "1\r\n";
+    const auto size = static_cast<qint64>(csv.size());
     QFile file(csvPath());
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(csv.data(), static_cast<qint64>(csv.size())) !=
-            static_cast<qint64>(csv.size())) {
-      std::fprintf(stderr, "can not write %s\n", qPrintable(csvPath()));
-    }
+    written_ = file.open(QIODevice::WriteOnly) && file.write(csv.data(), size) == size &&
+               file.flush();
   }
+  // False when the file could not be written whole.
+  bool written() const { return written_; }
   QString csvPath() const { return folder_.filePath(QStringLiteral("bad.csv")); }
   QString pdbPath() const { return folder_.filePath(QStringLiteral("bad.pdb")); }
 
  private:
   QTemporaryDir folder_;
+  bool written_ = false;
 };
 
-const BadRows& badRows() {
-  static const BadRows rows;
-  return rows;
+// The file with as many rows as the benchmark's argument, written once and
+// kept for the next call. Null when it could not be written: the benchmark
+// is then marked as failed and has to return.
+const BadRows* badRows(benchmark::State& state) {
+  static std::map<int64_t, BadRows> files;
+  const BadRows& rows = files.try_emplace(state.range(0), state.range(0)).first->second;
+  if (rows.written()) return &rows;
+  state.SkipWithError(qPrintable(QStringLiteral("can not write ") + rows.csvPath()));
+  return nullptr;
 }
 
-// The conversion alone: its lines go nowhere.
+// The conversion alone: its lines are counted and go nowhere.
 class Discard : public LogSink, public FrontEnd {
  public:
-  void insertLineAtTop(const char*) override {}
-  void clearLines() override {}
+  void insertLineAtTop(const char*) override { ++lines_; }
+  void clearLines() override { lines_ = 0; }
   void takeFromWindow(Converter&) override {}
   void showMessage(const char*) override {}
+  // The lines since the log was last emptied: those of the last conversion.
+  int64_t lines() const { return lines_; }
+
+ private:
+  int64_t lines_ = 0;
 };
 
+// Ends a conversion's benchmark, whose last iteration logged `lines` lines.
+// Items are lines, so that the rates at different lengths compare.
+void reportLines(benchmark::State& state, int64_t lines) {
+  if (lines < state.range(0)) {
+    state.SkipWithError("the conversion logged fewer lines than the file has rows");
+    return;
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
 void BM_ConversionWithoutWindow(benchmark::State& state) {
+  const BadRows* rows = badRows(state);
+  if (rows == nullptr) return;
   Discard discard;
   Log log(discard);
   Converter converter(discard, log);
-  converter.csvPath = QFile::encodeName(badRows().csvPath()).toStdString();
-  converter.pdbPath = QFile::encodeName(badRows().pdbPath()).toStdString();
+  converter.csvPath = QFile::encodeName(rows->csvPath()).toStdString();
+  converter.pdbPath = QFile::encodeName(rows->pdbPath()).toStdString();
   for (auto _ : state) benchmark::DoNotOptimize(converter.convertCsvToPdb());
+  reportLines(state, discard.lines());
 }
-BENCHMARK(BM_ConversionWithoutWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConversionWithoutWindow)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // The same conversion from the window's button, until the list has laid
 // out and painted its lines.
 void BM_ConversionIntoWindow(benchmark::State& state) {
+  const BadRows* rows = badRows(state);
+  if (rows == nullptr) return;
   MainDialog dialog;
   dialog.show();
-  dialog.findChild<QLineEdit*>(QStringLiteral("csvPathEdit"))->setText(badRows().csvPath());
-  dialog.findChild<QLineEdit*>(QStringLiteral("pdbPathEdit"))->setText(badRows().pdbPath());
+  dialog.findChild<QLineEdit*>(QStringLiteral("csvPathEdit"))->setText(rows->csvPath());
+  dialog.findChild<QLineEdit*>(QStringLiteral("pdbPathEdit"))->setText(rows->pdbPath());
   for (auto _ : state) {
     benchmark::DoNotOptimize(dialog.converter().convertCsvToPdb());
     QCoreApplication::processEvents();
   }
-  state.counters["lines"] = dialog.messages().rowCount();
+  reportLines(state, dialog.messages().rowCount());
 }
-BENCHMARK(BM_ConversionIntoWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConversionIntoWindow)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // Lines straight into the window's list: time per line stays flat as the
 // list grows.
